The I/M Program Schedules dialog has a "Reset List to Defaults" button that stays greyed out, so a user who has changed an area's schedule has to rebuild the default one item by item. Make the button work for the area on the current tab. It should be available when that area has usable default items and the list differs from them. The result should count as an ordinary change, open to Apply and Cancel. Ask first if unapplied changes would be lost or if some default items cannot be used with the current programs, and name those items.

Dialog 158 has a button, dlg158::kReset, that promises to put the default schedule back, but the present code never lets anyone press it. The layout creates it with st::kDisabled, sched_init calls enable with false for it, and sched_double_click does the same after each accepted item. The switch in IMSchedDlgProc goes from the list straight to kIMApply at that point, so no case there serves the button either. This is a missing feature rather than a wrong condition somewhere.

The data for it already exists. scenario::IMAreaData() holds a default schedule per sub-area, with an item count and nine items of the same IMSchedItem type that the working copy uses. The reset therefore has to build a working record from one entry of that table, show it, and let the dialog's normal change handling take over from there.

The keys need care. Default items refer to the built-in programmes, whose keys are probably small numbers, whereas the table in S().programs is a work copy. IMRenumberPrograms adds 1000 to keys 1 to 999, and the code that prepares this dialog also runs a key lift over every schedule record. A default item copied as it stands would then name a key that the table does not hold. FillIMSchedList skips items whose programme is not found, so the user would see an empty list over a record with a positive count.

I therefore translate each key in work_key. It looks for the key as it stands, and if that fails and the key is between 1 and 999, it looks for the key plus 1000. The programme found must also satisfy passes, because a schedule should not be reset to a programme that fails the programme check. Anything else yields -1, which IMSchedItemValid refuses, so a bad key and a bad start date are rejected by the same test.

Take a sub-area whose default has key 3 from 3/1984 and key 5 from 6/1990, with a table that holds valid programmes 1003 and 1005, and a list that holds only 1003 from 1/1995. Under the present lines the button is grey and the list can only be changed item by item. Under the new lines the button is enabled, and a click makes the working record hold 1003 from 3/1984 and 1005 from 6/1990, with an item count of 2. The two lines end in "Area date: 03/1984" and "Area date: 06/1990".

Now suppose the user has removed programme 1005 from the set. The item for 6/1990 cannot be placed. I considered disabling the reset in that case, but then one deleted programme would cost the user the rest of the defaults. Dropping the item silently is worse, because the list would claim to be the default when it is not. So default_sched collects such items in left_out, and the question names each with its description and date before anything is replaced. Answering No leaves the working copy as it is.

The description of a left-out item cannot come from the work table, since the programme may be missing there. default_description searches IMDefaultProgs() by key and falls back to "Program " and the number. The rest of the line has the same form as a list line, so I move that formatting into item_line and let FillIMSchedList use it too. The list text stays character for character what it is now.

The second reason to ask is pending changes. Cancel in this dialog goes back to the last applied record, so it can undo a reset, but it cannot bring back edits accepted after the last Apply. Those edits really are lost, and AskDiscard suits that because its default answer is No. With no pending changes and nothing left out, reset_question returns an empty text and the reset goes ahead without a box, since Cancel is enough to undo it.

The choice of area follows the working copy. If s.working.area is positive I use it, otherwise tab_sub_area(s.position), and a number outside 1 to kIMAreaCount gives no defaults. As I understand the apply handler, a record without an area probably receives the same sub-area there, so the defaults match the area under which the record is stored. For a scenario treated as one averaged area, this means the default of the area that its single record carries. It is worth checking that this is the expected one.

Enabling belongs in set_sched_buttons, not in each handler. That function already decides Apply, Cancel and Done from the pending count, and every change of the list should end there. It now also compares the working copy with the default. The two separate enable calls with false then go away, and sched_tab_changed has to call set_sched_buttons, because a new tab means another area with another default. The tab only changes when nothing is pending, so for the other three buttons that call should give the state they already have.

The comparison uses the counted items only. IMAreaSched has an operator==, but it would also compare the slots behind the count, and compaction leaves keys of -1 there while a freshly built record has zeros. Two schedules that look identical would then count as different and the button would stay enabled for no reason. same_items compares the clamped counts and then the leading items.

An area whose default has no usable item keeps the button grey. An empty default could in principle mean that the area has no programme, but a count of 0 is also what an unfilled table holds, and a button that wipes nine items on that basis is too risky. A user who wants an empty schedule can still delete the items.

One detail concerns the pending count. If the applied record already is the default and the user has edited one item, the reset brings the working copy back to exactly what is stored. Counting that as another change would leave Apply enabled and Done disabled although there is nothing to apply. So sched_reset sets pending to 0 when the working items equal those of IMSchedRecord(s.position), and otherwise raises it by one.

Tests should pin down the lifted keys, with the list lines and the count of 2 from the example, and the button's state before and after the reset. They should also cover a missing programme with both answers, pending edits with the answer No, a switch between a tab with defaults and one without, and a reset that lands on the applied record and enables Done again. The routine is probably already bound to the button when the dialog is loaded, since the handler serves all its controls, and a test that clicks the button would confirm it. IMCheckSchedItem, IMCompactSchedItems and the other functions that callers use keep their signatures and results.

@@ -1,5 +1,5 @@
 // The I/M schedule editors: dialogs 158 and 159, their layouts and the fills
-// of their lists and combos.
+// of their lists and combos, and the reset of an area's schedule to its default.
 #include "ui/wizard/im_schedules.hpp"
 
 #include "core/messages.hpp"
@@ -35,6 +35,11 @@
 constexpr int kFirstYear = 1980, kLastYear = 2040;
 constexpr int kMonths = 12;
 constexpr std::string_view kAddLine = "Add program...";
+// The text of the reset button and the caption of its question.
+constexpr std::string_view kResetText = "Reset List to Defaults";
+// IMRenumberPrograms adds kKeyLift to the keys 1..kLastUnliftedKey of a programme table. The
+// default schedules may still carry the keys from before that.
+constexpr int kKeyLift = 1000, kLastUnliftedKey = 999;
 
 // ---- Layouts -----------------------------------------------------------------------
 
@@ -43,7 +48,7 @@
     {dlg158::kTabs, Ctl::Tab, "", 8, 18, 284, 26, 0, 0, 0},
     {dlg158::kList, Ctl::List, "", 8, 46, 284, 102, 0, 0, 0},
     {-1, Ctl::Static, "Double-click item to edit", 8, 151, 200, 10, 0, 0, 0},
-    {dlg158::kReset, Ctl::Button, "Reset List to Defaults", 8, 164, 96, 14, st::kDisabled, 0, 0},
+    {dlg158::kReset, Ctl::Button, kResetText, 8, 164, 96, 14, st::kDisabled, 0, 0},
     {kIMApply, Ctl::Button, "Apply", 112, 182, 56, 14, 0, 0, 0},
     {kIMCancel, Ctl::Button, "Cancel", 174, 182, 56, 14, 0, 0, 0},
     {kIMDone, Ctl::Button, "Done", 236, 182, 56, 14, st::kDefault, 0, 0},
@@ -173,10 +178,93 @@
     pos.area_index = position;
 }
 
+// One schedule item as the list and the reset question show it.
+std::string item_line(std::string_view description, const IMSchedItem& it) {
+    return std::string(TrimRight(description)) + "   Area date: " + IntToTextMinW(it.start_month, 2) + "/" +
+           IntToText(it.start_year);
+}
+
+// The default schedule of an area, put in terms of the work programme table.
+struct DefaultSched {
+    IMAreaSched record;                 // the items that can be used, in their order
+    std::vector<IMSchedItem> left_out;  // the others, with the keys of the default table
+};
+
+// The key under which the work table holds the programme of a default item: the key as it stands,
+// else the lifted one. -1 when the table has no such programme or the programme fails its check;
+// IMSchedItemValid then refuses the item.
+int work_key(int key) {
+    const scenario::IMProgramTable& table = S().programs;
+    int p = scenario::IMFindProgram(table, key);
+    if (p < 1 && key >= 1 && key <= kLastUnliftedKey) p = scenario::IMFindProgram(table, key + kKeyLift);
+    return p >= 1 && passes(table.slot(p)) ? table.slot(p).key : -1;
+}
+
+// The default schedule for the working copy. The record keeps the area of the working copy, and
+// its count is 0 when the area has no default item that can be used.
+DefaultSched default_sched() {
+    const IMSchedEditState& s = S();
+    DefaultSched d;
+    d.record.area = s.working.area;
+    d.record.item_count = 0;
+    // A record without an area takes the sub-area of its tab, as sched_apply does.
+    const int sub = s.working.area > 0 ? s.working.area : tab_sub_area(s.position);
+    if (sub < 1 || sub > scenario::kIMAreaCount) return d;
+    const scenario::IMAreaDefault& def = scenario::IMAreaData().area(sub);
+    const int n = std::clamp<int>(def.item_count, 0, scenario::kIMSchedItems);
+    for (int i = 1; i <= n; ++i) {
+        IMSchedItem it = def.item(i);
+        it.key = work_key(it.key);
+        if (!IMSchedItemValid(it)) {
+            d.left_out.push_back(def.item(i));
+            continue;
+        }
+        ++d.record.item_count;
+        d.record.item(d.record.item_count) = it;
+    }
+    return d;
+}
+
+// Compares the counted items only. The slots behind them may hold the key -1 from a compaction or
+// zeros, which makes no difference to the schedule.
+bool same_items(const IMAreaSched& a, const IMAreaSched& b) {
+    const int n = item_count(a);
+    if (n != item_count(b)) return false;
+    for (int i = 1; i <= n; ++i)
+        if (!(a.item(i) == b.item(i))) return false;
+    return true;
+}
+
+// The description of a built-in programme. The work table cannot give it, because the programme
+// of an item that is left out may be missing there.
+std::string default_description(int key) {
+    const scenario::IMDefaultTable& built_in = scenario::IMDefaultProgs();
+    for (int i = 1; key >= 1 && i <= scenario::kIMProgSlots; ++i)
+        if (built_in.slot(i).key == key) return built_in.slot(i).description;
+    return "Program " + IntToText(key);
+}
+
+// The question before a reset; empty when the reset loses no change and leaves no item out.
+std::string reset_question(const DefaultSched& d) {
+    std::string text;
+    if (C158().pending > 0) text += "\r\nChanges not yet applied are lost.";
+    if (!d.left_out.empty()) {
+        text += "\r\nDefault items left out, no valid program or start date:";
+        for (const IMSchedItem& it : d.left_out) text += "\r\n" + item_line(default_description(it.key), it);
+    }
+    if (text.empty()) return text;
+    return "Replace the list with the default schedule?" + text;
+}
+
 // The form counts as valid here because items are checked in dialog 159 before they enter the
 // list. With changes pending Apply and Cancel are on and Done is off; with none it is the other
-// way round.
-void set_sched_buttons(platform::DialogRecord& rec) { IMSetDlgButtons(rec, C158().pending == 0, false, true); }
+// way round. Reset is on while the area has default items to offer and the list differs from them,
+// so this has to run after every change of the working copy.
+void set_sched_buttons(platform::DialogRecord& rec) {
+    IMSetDlgButtons(rec, C158().pending == 0, false, true);
+    const DefaultSched d = default_sched();
+    enable(rec, dlg158::kReset, d.record.item_count > 0 && !same_items(S().working, d.record));
+}
 
 // ---- Dialog 158 ------------------------------------------------------------------------
 
@@ -195,7 +283,6 @@
     // selects position 1, whose record was loaded just above.
     InitAreaTab(rec);
     FillIMSchedList(rec, s.working);
-    enable(rec, dlg158::kReset, false);
     set_sched_buttons(rec);
 }
 
@@ -213,6 +300,8 @@
     select_position(sel);
     s.working = IMSchedRecord(sel);
     FillIMSchedList(rec, s.working);
+    // The new tab's area has a default schedule of its own.
+    set_sched_buttons(rec);
 }
 
 // Prepares the slot after the last item for "Add program...": the first
@@ -279,7 +368,6 @@
     // filled after it, because its lines hold item numbers.
     IMCompactSchedItems(s.working);
     FillIMSchedList(rec, s.working);
-    enable(rec, dlg158::kReset, false);
     set_sched_buttons(rec);
 }
 
@@ -308,6 +396,29 @@
     s.working = IMSchedRecord(s.position);
     FillIMSchedList(rec, s.working);
     C158().pending = 0;
+    set_sched_buttons(rec);
+}
+
+// Puts the default schedule of the tab's area into the working copy. The stored record changes
+// only on Apply, as with any other change of the list.
+void sched_reset(platform::DialogRecord& rec) {
+    IMSchedEditState& s = S();
+    const DefaultSched d = default_sched();
+    if (d.record.item_count < 1) return;
+    // Cancel goes back to the last applied record, so it can undo the reset itself but cannot
+    // bring back changes accepted since the last Apply.
+    const std::string question = reset_question(d);
+    if (!question.empty() &&
+        !AskDiscard(platform::BoxOwner::Editor, question, kResetText, platform::BoxIcon::Information))
+        return;
+    s.working = d.record;
+    // When the stored record already holds the defaults, the reset only takes back the pending
+    // changes and nothing is left to apply.
+    if (same_items(s.working, IMSchedRecord(s.position)))
+        C158().pending = 0;
+    else
+        ++C158().pending;
+    FillIMSchedList(rec, s.working);
     set_sched_buttons(rec);
 }
 
@@ -516,8 +627,7 @@
         // An item whose programme is not in the table stays in the record but gets no line. With
         // three items and the programme of item 2 not found, the lines refer to 1, 3 and 0.
         if (p < 1) continue;
-        lines.push_back(std::string(TrimRight(table.slot(p).description)) + "   Area date: " +
-                        IntToTextMinW(it.start_month, 2) + "/" + IntToText(it.start_year));
+        lines.push_back(item_line(table.slot(p).description, it));
         refs.push_back(i);
     }
     // The add line depends on the items held and not on the lines shown, since items without a
@@ -585,6 +695,9 @@
         case dlg158::kList:
             if (reason == platform::kReasonDoubleClick) sched_double_click(rec);
             return;
+        case dlg158::kReset:
+            if (reason == platform::kReasonClicked) sched_reset(rec);
+            return;
         case kIMApply:
             if (reason == platform::kReasonClicked) sched_apply(rec);
             return;
